When the cloud refresh asks for the project cards' previews, the projects are handed to the preview controller in plain library order. A few projects at the top whose previews must be rendered from their packages can then keep quick, ready-made previews waiting, and cards that already have a current preview get no lower priority. Prefetching should fill the home screen sooner: ready-made previews before rendered ones, active projects before archived ones, and cards with a current preview last. Library order should hold among equals, and every requested project must still be passed on.

`prefetchCloudProjectPreviews` in this adapter does very little today. It looks up the controller, checks that an account is signed in, and passes `projects` through unchanged. Whatever order the caller has built is the order in which the controller receives the work.

That order matters because the controller does not load everything at once. It runs at most four loads at a time and queues the rest in the order they asked. The list passed here therefore probably decides which cards get their pictures first, and library order says nothing about how long each picture takes.

There are two sorts of preview. Some come from the image published with the revision, while others are rendered from the project package with the archived photos left out. The second sort is probably much slower, since it has to read a package and draw a picture. The controller already tells them apart through `cloudCardUsesProjection`, so I can ask it and need no rule of my own about which projects fall on which side.

Take a request for [A, B, C, D, E], all active and without a current preview, where A to D need rendering and E has a published preview. The present call passes exactly [A, B, C, D, E], so E stands behind four slow loads that can fill all four slots. With the new order the controller receives [E, A, B, C, D]. E's card can fill almost immediately, and the rendered ones start one place later, which costs them little.

Cost alone is not a good enough criterion. An archived project with a published preview would then overtake an active one that needs rendering, although the archive is a secondary section that can be collapsed. So I put active projects before archived ones first, and sort by cost within each of those two groups. When a request holds nothing but archived projects, the published ones still go ahead of the rendered ones, which is what somebody who has just expanded the archive wants.

Projects for which `cloudCardPreview` already returns a value go last. The controller returns a stored preview only while its key is the project's current key, so such a card has nothing urgent to wait for. I test for the presence of the preview and not for image bytes, because a preview without an image is still an answer for that revision. I do not drop these projects from the list: whether a load is unnecessary is the controller's decision, and this adapter should change only the sequence.

A mixed request shows all the rules together. Let the list be [A, B, C, D], where A has a current preview, B is archived with a published preview, C is active and needs rendering, and D is active with a published preview. Today the controller gets [A, B, C, D]. Afterwards it gets [D, C, B, A], with the same four projects and the same account.

To know which projects are archived I read `cloudLibrary()` from the page's home library at the moment of the prefetch. The other source in this class would be the `ViewerCloudLibrary` passed to `prune`, but keeping ids from it would mean a second copy of state that has to be cleared on an account change and could go stale between refreshes. Reading the current library avoids both. A project that the library does not list as archived simply counts as active, which is a harmless default because the result affects order only.

For the ordering itself I use one list per turn and join the lists at the end, in place of a sort with a comparator. A comparator would ask the controller about the same project many times, and each question may read the library again. With one list per turn, each project is classified once. Appending in input order also keeps library order within a turn without relying on a stable sort. The number of turns is derived from the last enumerator, so the array always has a list for it.

The existing guard stays in front of all this. Without a home library or a signed-in account nothing is classified and nothing is requested, and the dereference of `m_page.account()` remains protected by the same condition. An empty request yields an empty list and is still passed on. If a project appears twice in the request, both entries land in the same turn and both are handed over, so the count never changes.

One limit is worth stating. The order applies within a single request. Loads that an earlier request has already queued are not rearranged, because the queue belongs to the controller and this adapter only decides what it hands over. I think that is the right boundary: reordering a running queue would need new interface on the controller for a modest gain. It also still has to be checked that the controller starts its loads in list order, though the way it queues waiters makes this very likely.

A test should pin down the sequence and the completeness of what is handed on. With the slots kept occupied by loads that do not finish, a published project listed after four rendered ones should be among the first to start. A second case should mix active, archived and already stored projects and expect the order of the [D, C, B, A] example. A third should give several projects of the same turn and expect them to start in the order they were listed.

@@ -3,13 +3,21 @@
  * controller of the page's home library. One adapter reads previews and loading marks for the
  * cards; the other asks the same controller to prefetch, prune or forget. Both keep just a
  * reference to the page, which must outlive them, and do nothing while the page has no home
- * library.
+ * library. A prefetch is handed on in the order that fills the home screen soonest, not in the
+ * order of the library.
  */
 #include "home/home_card_pictures.h"
 
 #include "home/cloud_preview_controller.h"
 #include "home/page_home.h"
 #include "shell/page/korvane_viewer_page.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -20,6 +28,44 @@
 {
     PageHome *home = PageHome::of(page);
     return home ? &home->previews() : nullptr;
+}
+
+// The turn of a project within one prefetch, first to last.
+enum class PrefetchTurn : std::size_t {
+    published, // active, shown with the revision's own preview
+    rendered, // active, rendered from the package
+    archivedPublished,
+    archivedRendered,
+    stored, // its current preview is there already
+};
+
+constexpr std::size_t kPrefetchTurns = static_cast<std::size_t>(PrefetchTurn::stored) + 1;
+
+PrefetchTurn prefetchTurn(const CloudPreviewController &previews,
+    const ViewerCloudProject &project, const QSet<QString> &archivedIds)
+{
+    // A stored preview without an image is an answer too: its card waits for nothing.
+    if (previews.cloudCardPreview(project)) {
+        return PrefetchTurn::stored;
+    }
+    const bool rendered = previews.cloudCardUsesProjection(project);
+    if (archivedIds.contains(project.projectId)) {
+        return rendered ? PrefetchTurn::archivedRendered : PrefetchTurn::archivedPublished;
+    }
+    return rendered ? PrefetchTurn::rendered : PrefetchTurn::published;
+}
+
+// The ids of the projects the page's library lists as archived now.
+QSet<QString> archivedProjectIds(const KorvaneViewerPage &page)
+{
+    QSet<QString> ids;
+    if (const PageHome *home = PageHome::of(page)) {
+        const QList<ViewerCloudProject> archived = home->cloudLibrary().archivedProjects;
+        for (const ViewerCloudProject &project : archived) {
+            ids.insert(project.projectId);
+        }
+    }
+    return ids;
 }
 
 class PageCardPictures : public HomeCardPictures
@@ -57,6 +103,7 @@
     KorvaneViewerPage &m_page;
 };
 
+// Decides only the order of a prefetch; what needs loading at all is the controller's matter.
 class PageProjectPictures : public CloudProjectPictures
 {
 public:
@@ -85,7 +132,9 @@
         CloudPreviewController *previews = previewsOf(m_page);
         // The account is dereferenced in the call below, so a signed-out page has to stop here.
         if (previews && m_page.account()) {
-            previews->prefetchCloudProjectPreviews(projects, *m_page.account());
+            // Few loads run at once and the rest queue, so the order given here counts.
+            previews->prefetchCloudProjectPreviews(
+                inPrefetchOrder(*previews, projects), *m_page.account());
         }
     }
 
@@ -97,6 +146,24 @@
     }
 
 private:
+    // The same projects by their turn; those of one turn keep the order they came in.
+    QList<ViewerCloudProject> inPrefetchOrder(const CloudPreviewController &previews,
+        const QList<ViewerCloudProject> &projects) const
+    {
+        const QSet<QString> archivedIds = archivedProjectIds(m_page);
+        std::array<QList<ViewerCloudProject>, kPrefetchTurns> turns;
+        for (const ViewerCloudProject &project : projects) {
+            const PrefetchTurn turn = prefetchTurn(previews, project, archivedIds);
+            turns[static_cast<std::size_t>(turn)].append(project);
+        }
+        QList<ViewerCloudProject> ordered;
+        ordered.reserve(projects.size());
+        for (const QList<ViewerCloudProject> &sameTurn : turns) {
+            ordered.append(sameTurn);
+        }
+        return ordered;
+    }
+
     KorvaneViewerPage &m_page;
 };
 
